When the statistics uploader is present but its process cannot be started, for example because the system briefly refuses new processes, the bubble report is logged and lost. The clicks, shows and page views of that moment are then missing from the statistics, although the next report may go out normally. Such a report should get a few more chances when later reports of the same run are started, and it should still carry its original event time and click id. Memory use and the number of attempts must stay bounded. Reports made while the uploader is missing are still dropped, and nothing needs to survive the program's exit.

startUpload ends with a single call of startDetached. When that call returns false, the code writes the "NOT STARTED" line and returns, and the local url is the only copy of the report. The comment at the top of the file says the same: a report that cannot be started is logged and lost. I want to change that outcome for a failed start.

A false result from startDetached means that no uploader process is running for this address, so nothing has been sent. That makes another attempt safe, because it cannot count an event twice. The opposite result proves less: the existing comment already notes that true only means the process was started. I therefore repeat failed starts only and do not try to learn whether a started upload arrived.

Many causes of a failed start are short-lived, such as a process limit that is reached for a moment or a program file that is just being replaced. The bubble makes several reports in one run: Application.cpp sends a show and then a page view, and clicks may follow. The next report is therefore a natural moment to try again, and it needs no timer. A timer would need a running event loop in the calling thread, and a retry loop inside startUpload would hold up the caller just when the system is short of resources.

VxReportCore has a file-backed cache, and I considered handing failed reports to it. However, it sends its requests inside this process, while this file deliberately leaves the sending to a separate one. It would also give the same reports a second delivery path. A small list in memory fits the need better, and the price is that whatever still waits at program exit is lost, which the top comment should say.

The order of attempts matters. If the waiting reports went first, an old address that can never be started would stand in the way of every new one. So the new report is started first, exactly as today. If that fails, it joins the list and the other waiting reports are left alone, since the system has just refused a process. If it succeeds, the waiting reports are each tried once, oldest first.

This order also gives the failure count a useful meaning. A waiting report is tried again only right after another start has succeeded, so a long outage does not use up its attempts. I allow three starts in total, including the first. A report that fails three times under these conditions probably has a problem of its own, and giving it up keeps it from being tried for the rest of the run.

The list needs a size limit too, because during a long outage every report fails and is added. Eight entries are enough for the few events of a bubble, and they also limit how many extra processes one successful start can set off. When a ninth report fails, the oldest entry is dropped and a log line says so. The walk over the waiting reports can never lengthen the list, so the limit has to be checked in one place only.

Take a show whose start fails, followed by a page view whose start succeeds. With the present lines the show leaves only log lines, the last being "NOT STARTED", and the dispatcher can learn of the page view alone. With the new lines the show's address is stored with failedStarts 1. The page view is started, then the show's address is started as well, and the list is empty again.

Now take an address that always fails while the others start. It is stored with 1, the next successful report raises it to 2, and the one after that makes it 3. Because 3 is not below kMaxStarts, the report is given up with a log line. Today the same address is lost after its single attempt, so the new behaviour costs two more attempts at most.

I store the finished address, not the event's fields. The ntime and time values are read while the common query is built, so a stored address still tells when the event happened, while a rebuilt one would carry the time of the repeat. The dc value of a click is likewise created once per call and stays in the stored address. The comment beside ntime says that the query must not be kept and used again, which becomes misleading. What it really guards against is use for another report, so I reword it, and the comment beside dc gets a sentence about repeats.

The branch that logs "NOT EXISTS" and returns stays as it is. The header documents that nothing is started when the uploader is missing, and an installation without it would only fill the list for no benefit. Reports that already wait are not touched by that branch, so they are tried again if the program is there for a later report.

So far the object holds no data, so calls from two threads have nothing of its own to collide on. With a list that is no longer true, and I protect it with a QMutex. The lock is held during the whole walk, so that two threads cannot start the same waiting report twice. A second thread may wait for a few process starts, which is acceptable because startDetached does not wait for the upload to finish. The list is allocated once and not destroyed, so a report made late during program exit still finds it valid.

The header does not change, so the list and its helpers go into the anonymous namespace. The QProcess set-up moves there as well, into a function that returns the result of startDetached, because both the first start and the repeats need it. Its argument list and the three null-device redirections stay the same, so vexoUpload sees the same command line for a first start and for a repeat.

A test can place a vexoUpload file without execute permission beside the program, make one report, then put a working stand-in script there and make a second report. It should see two starts, and the repeated address should hold the ntime of the first report. Further cases should pin down that nine failed reports leave eight waiting, without the oldest, and that a report made while the file is missing does not turn up later. The list lives as long as the process, so each of these cases should run in its own process or begin with an empty list.

@@ -1,13 +1,16 @@
 /*
  * Builds the address of a statistics report and leaves the sending to a separate process. Each of
  * the three report methods collects its event's fields, reportUrl puts the dispatcher's address
- * and the common query in front, and startUpload hands the result to vexoUpload. The object keeps
- * no data between calls, so the reports do not depend on each other or on their order. A report
- * that cannot be started is logged and lost.
+ * and the common query in front, and startUpload hands the result to vexoUpload. A report whose
+ * process cannot be started waits in memory and is tried again after a later report has started;
+ * the number of waiting reports and of their starts is limited. A report made while vexoUpload is
+ * missing is logged and lost, and so is, without a log line, what still waits when the program ends.
  */
 #include "VxReportBubbleData.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMutex>
 #include <QProcess>
 #include <QStringList>
 
@@ -28,6 +31,11 @@
 
 const char kDispatcherPath[] = "/dispatcher.do";
 
+// How many reports wait for another start at most; one more pushes out the oldest.
+constexpr int kMaxWaitingReports = 8;
+// How often the start of one report is tried in all, the first time included.
+constexpr int kMaxStarts = 3;
+
 // The fields that clicks, shows and page views have in common. lob is URL-encoded here, while cntp
 // goes in as given; lastp, ref and url are present but empty.
 QJsonObject eventQuery(const char* logtype, const char* bid, const QString& cntp, const QString& lob) {
@@ -42,6 +50,70 @@
   return event;
 }
 
+// A report whose process could not be started: its finished address and the failed starts so far.
+struct WaitingReport {
+  QString url;
+  int failedStarts;
+};
+
+// The waiting reports, oldest first; reports is used only with lock held.
+struct WaitingList {
+  QMutex lock;
+  QList<WaitingReport> reports;
+};
+
+WaitingList& waitingList() {
+  // Never destroyed, so a report made while the program ends still finds it.
+  static WaitingList* const list = new WaitingList;
+  return *list;
+}
+
+// Starts the upload program for one address; false when no process came to be.
+bool startProcess(const QString& program, const QString& url) {
+  // Nobody waits for the report or reads its output: it gets none of this program's streams,
+  // so whoever reads this program's output is not kept waiting until the report is sent.
+  QProcess upload;
+  upload.setProgram(program);
+  // The address is one element of the list, so its "&" and "?" need no quoting and no shell sees
+  // them.
+  upload.setArguments({"--src", "1", "--act", "8", "--param", url});
+  upload.setStandardInputFile(QProcess::nullDevice());
+  upload.setStandardOutputFile(QProcess::nullDevice());
+  upload.setStandardErrorFile(QProcess::nullDevice());
+  // True means that the process was started, not that the report arrived. The child is detached,
+  // so it runs on when upload goes out of scope here.
+  return upload.startDetached();
+}
+
+// Keeps a report whose first start has failed.
+void keepWaiting(const QString& url) {
+  WaitingList& list = waitingList();
+  QMutexLocker locker(&list.lock);
+  if (list.reports.size() >= kMaxWaitingReports) {
+    list.reports.removeFirst();
+    LOG_INFO("more than %d reports waiting, oldest given up", kMaxWaitingReports);
+  }
+  list.reports.append(WaitingReport{url, 1});
+}
+
+// Tries each waiting report once more. The lock is held throughout, so that no other thread starts
+// the same report a second time.
+void startWaiting(const QString& program) {
+  WaitingList& list = waitingList();
+  QMutexLocker locker(&list.lock);
+  const QList<WaitingReport> due = list.reports;
+  list.reports.clear();
+  for (const WaitingReport& report : due) {
+    if (startProcess(program, report.url)) continue;
+    const int failedStarts = report.failedStarts + 1;
+    if (failedStarts < kMaxStarts) {
+      list.reports.append(WaitingReport{report.url, failedStarts});
+    } else {
+      LOG_INFO("report given up after %d failed starts", failedStarts);
+    }
+  }
+}
+
 }  // namespace
 
 VxReportBubbleData* VxReportBubbleData::getInstance() {
@@ -62,7 +134,8 @@
   event.insert("cont", cont);
   event.insert("mod", mod);
   event.insert("label", QString());
-  // Made anew for each call, so two clicks with the same values can still be told apart.
+  // Made anew for each call, so two clicks with the same values can still be told apart. A click
+  // that has to be started again keeps its dc.
   event.insert("dc", SystemUtil::createGuId());
   const QString url = reportUrl(event);
   // The "act:8|params:" form appears in the log alone; the process gets the same values as --act
@@ -95,7 +168,8 @@
   common.insert("did", QString::fromStdString(SystemUtil::getDid()));
   common.insert("mac", QString::fromStdString(SystemUtil::getMacAddress()));
   // Milliseconds since the epoch, whereas "time" below is the local time as 14 digits. Both are
-  // read for each report, so the query must not be kept and used again.
+  // read for each report, so the query must not be used for another one. A report that has to be
+  // started again keeps its own query and so still tells when the event happened.
   common.insert("ntime", QString::number(QDateTime::currentMSecsSinceEpoch()));
   common.insert("paid", QString::fromStdString(core->getPageStartGuid()));
   common.insert("pix", QStringLiteral("%1*%2").arg(GetSystemMetrics(SM_CXSCREEN)).arg(GetSystemMetrics(SM_CYSCREEN)));
@@ -130,17 +204,12 @@
     LOG_INFO("%s NOT EXISTS", program.toUtf8().constData());
     return;
   }
-  // Nobody waits for the report or reads its output: it gets none of this program's streams,
-  // so whoever reads this program's output is not kept waiting until the report is sent.
-  QProcess upload;
-  upload.setProgram(program);
-  // The address is one element of the list, so its "&" and "?" need no quoting and no shell sees
-  // them.
-  upload.setArguments({"--src", "1", "--act", "8", "--param", url});
-  upload.setStandardInputFile(QProcess::nullDevice());
-  upload.setStandardOutputFile(QProcess::nullDevice());
-  upload.setStandardErrorFile(QProcess::nullDevice());
-  // True means that the process was started, not that the report arrived. The child is detached,
-  // so it runs on when upload goes out of scope here.
-  if (!upload.startDetached()) LOG_INFO("%s NOT STARTED", program.toUtf8().constData());
-}
+  // The new report goes first, so no waiting one can hold it up. The others are tried only after
+  // it has started, when processes can evidently be started.
+  if (!startProcess(program, url)) {
+    LOG_INFO("%s NOT STARTED", program.toUtf8().constData());
+    keepWaiting(url);
+    return;
+  }
+  startWaiting(program);
+}
